The end-to-end tests for buzz sounds try BuzzRemote and BuzzLocal in only a few combinations, and mostly check one direction per start of the program. Starting with both options off, or with both on and not muted, is never checked, and neither is a peer's buzz followed by the user's own in one run. After unmuting, only the peer's buzz is checked. Please cover both directions for the defaults and for all four on/off combinations, alone and alternating in one run, and check the user's own buzz after unmuting. Keep every present check.

The sound of a buzz depends on two stored options. BuzzRemote decides whether a peer's buzz sounds at the user's machine, and BuzzLocal decides whether the user's own buzz sounds there too. The present tests approach this one case at a time: OfAPeerIsSilentByOption, OfTheUserSoundsHereToo and OfTheUserIsSilentHereByDefault each start the program with one set of options, make one buzz and check one result.

That leaves holes in a small space. With two options there are four explicit combinations, plus the defaults, and two directions for each. The combination of BuzzRemote "0" and BuzzLocal "0" does not occur in any start. BuzzRemote "1" with BuzzLocal "1" occurs only in IsSilentWhileMuted, where the first click on the mute entry comes before any buzz. A fault that appears only when both options agree could pass these tests.

The second gap is the order of events. In the three single-case tests the program handles exactly one buzz. None of them shows that a peer's buzz leaves the handling of the user's own buzz alone, or the reverse. A mix-up of the two options that depends on which buzz came last would stay hidden, because no test alternates the directions with sound allowed.

The third gap is the end of IsSilentWhileMuted. While muted, the test checks both directions, but after the second mute(main) it only sends a peer's "!BUZZ" and expects it to be heard. If unmuting restored the peer's sound and left the user's own buzz silent, the test would still pass, although its options include BuzzLocal "1".

Writing another TEST_F for each missing case would work, but the bodies would be nearly identical and the gaps would again be hard to see. The result depends on nothing but the options and the direction, so a table fits better. I therefore want one parameter type, Choice, that holds the rows for the store and two booleans, ofAPeer and ofTheUser, which say what has to be heard.

The table has five entries: ByDefault, Neither, OnlyRemote, OnlyLocal and Both. I write the expected booleans out instead of computing them from the option strings, because a computed expectation would repeat the rule under test. The ByDefault entry passes no rows, so it pins the defaults themselves. Its ofTheUser is false, as OfTheUserIsSilentHereByDefault demands today. Its ofAPeer is true, since BuzzRemote is probably on by default; the test that ends the program during an alarm relies on the same default.

Take the rows BuzzRemote "0" and BuzzLocal "1". Today one test starts with them, sends "!BUZZ" from Ann and expects silent(), and a different test starts with them, calls chooseBuzz(0) and expects heard(). As the OnlyLocal entry, with ofAPeer false and ofTheUser true, the same rows give the same two expectations in OfAPeer and OfTheUser. They also give a run in which the two results alternate: silent, heard, silent, heard.

Now take BuzzRemote "0" and BuzzLocal "0". Under the present tests these values produce no check, because the program is never started with them. As the Neither entry, both booleans are false, so Ann's buzz and the user's own must each end in silent(). In the second case buzzAnn still requires that Ann receives "!BUZZ", so a program that drops the outgoing buzz together with its sound fails.

The new fixture, ChosenBuzz, derives from HeardBuzz and from testing::WithParamInterface. HeardBuzz already brings in the ordinary test base class, so deriving from testing::TestWithParam as well would give the fixture two of them. The derivation also keeps the sound server and the skip on machines without its programs, because SetUp is inherited unchanged.

Where a sound is expected, the fixture asks for heard() and then for answers(). Where none is expected, it asks for silent(), which should already include an answer from the program. The extra answers() matters in the alternating test: it confirms that the program is still responsive, and it consumes the messages to Ann before the next step. That is important because buzzAnn takes the very next datagram with ann.next(), so a leftover "!STATUS Online" would make it fail for the wrong reason.

The pair of chooseBuzz(0) and the check that Ann gets "!BUZZ" stands in four tests today, and the new cases need it again. I move it into buzzAnn in the Buzz base fixture, so that WithoutASoundServerHarmsNothing can use it as well. The check itself stays identical there: the same menu entry is chosen on the window of "Bob", and the same bytes are expected. Ann's own buzz is a single send call, so it needs no such helper outside the table's fixture.

For muting I keep a separate test with both options on, rather than running it for every table entry. With both options on, silence can only come from muting, so this is the combination that says something about it. I add an answers() check after the peer's buzz is heard, then the user's own buzz, which must be heard too. The answers() call again puts Ann in a known state, just as silent() probably does in the muted half.

No present check may get lost when the three single-case tests go. The peer's silence with OnlyLocal, the user's sound with OnlyLocal and the user's silence by default each reappear as a table entry, and OfTheUser still buzzes directly after the start, as its predecessors do. The parameterised tests use the same waiting functions, so no limit becomes looser. The cost is fifteen starts of the program instead of three, which seems acceptable for a test group that covers the whole rule.

A failure has to name the combination at once. Without help, GoogleTest numbers the instances and prints the parameter as raw bytes, which for a struct holding a map says nothing useful. So Choice carries a name, a stream operator prints it, and a small function passes it to the instantiation as the suffix of the test name. The names contain only letters, which GoogleTest accepts in such suffixes. This needs ostream and string among the includes.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace nimb::test
 {
@@ -37,6 +39,13 @@
         main.rescanUntilHeard(ann);
     }
 
+    /// The user buzzes Ann, who gets it whatever is heard here.
+    void buzzAnn(const MainWindow &main)
+    {
+        main.chooseBuzz(0);
+        EXPECT_EQ(ann.next(), "!BUZZ");
+    }
+
     /// Whether it hears and answers.
     bool answers()
     {
@@ -88,6 +97,45 @@
     std::optional<SoundServer> m_server;
 };
 
+/// What the store says of buzzes, and what has to be heard with it.
+struct Choice {
+    const char *name;
+    Rows options;
+    bool ofAPeer;   ///< whether the buzz of a peer sounds
+    bool ofTheUser; ///< whether the user's own buzz sounds here too
+};
+
+std::ostream &operator<<(std::ostream &out, const Choice &choice)
+{
+    return out << choice.name;
+}
+
+std::string nameOf(const testing::TestParamInfo<Choice> &info)
+{
+    return info.param.name;
+}
+
+class ChosenBuzz : public HeardBuzz, public testing::WithParamInterface<Choice>
+{
+protected:
+    /// Ann buzzes Bob; whether that sounds or not as the options say.
+    bool peerIsHeardAsChosen()
+    {
+        ann.send(bob.address(), "!BUZZ");
+        return isAsChosen(GetParam().ofAPeer);
+    }
+    /// The user buzzes Ann; whether that sounds here or not as the options say.
+    bool userIsHeardAsChosen(const MainWindow &main)
+    {
+        buzzAnn(main);
+        return isAsChosen(GetParam().ofTheUser);
+    }
+
+private:
+    /// Bob has to answer in either case, which also leaves nothing unheard at Ann's.
+    bool isAsChosen(bool sounds) { return sounds ? heard() && answers() : silent(); }
+};
+
 TEST_F(HeardBuzz, OfAPeerSounds)
 {
     start({{{"Options", "BuzzRemote"}, "1"}});
@@ -99,11 +147,10 @@
     EXPECT_EQ(bob.end(), 0);
 }
 
-TEST_F(HeardBuzz, OfAPeerIsSilentByOption)
-{
-    start({{{"Options", "BuzzRemote"}, "0"}, {{"Options", "BuzzLocal"}, "1"}});
-    ann.send(bob.address(), "!BUZZ");
-    EXPECT_TRUE(silent());
+TEST_P(ChosenBuzz, OfAPeer)
+{
+    start(GetParam().options);
+    EXPECT_TRUE(peerIsHeardAsChosen());
 }
 
 TEST_F(HeardBuzz, IsSilentWhileMuted)
@@ -113,28 +160,31 @@
     ann.send(bob.address(), "!BUZZ");
     EXPECT_TRUE(silent());
     // Buzzing Ann while muted must still send the buzz, but nothing may be heard here.
-    main.chooseBuzz(0);
-    EXPECT_EQ(ann.next(), "!BUZZ");
+    buzzAnn(main);
     EXPECT_TRUE(silent());
     mute(main);
     ann.send(bob.address(), "!BUZZ");
     EXPECT_TRUE(heard());
-}
-
-TEST_F(HeardBuzz, OfTheUserSoundsHereToo)
-{
-    const MainWindow main = start({{{"Options", "BuzzRemote"}, "0"}, {{"Options", "BuzzLocal"}, "1"}});
-    main.chooseBuzz(0);
-    EXPECT_EQ(ann.next(), "!BUZZ");
-    EXPECT_TRUE(heard());
-}
-
-TEST_F(HeardBuzz, OfTheUserIsSilentHereByDefault)
-{
-    const MainWindow main = start({});
-    main.chooseBuzz(0);
-    EXPECT_EQ(ann.next(), "!BUZZ");
-    EXPECT_TRUE(silent());
+    EXPECT_TRUE(answers());
+    // The user's own buzz has its sound back as well.
+    buzzAnn(main);
+    EXPECT_TRUE(heard());
+}
+
+TEST_P(ChosenBuzz, OfTheUser)
+{
+    const MainWindow main = start(GetParam().options);
+    EXPECT_TRUE(userIsHeardAsChosen(main));
+}
+
+TEST_P(ChosenBuzz, OfOneLeavesTheOtherAsChosen)
+{
+    const MainWindow main = start(GetParam().options);
+    // The second round shows that neither buzz has changed what the other one does.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(peerIsHeardAsChosen());
+        EXPECT_TRUE(userIsHeardAsChosen(main));
+    }
 }
 
 TEST_F(HeardBuzz, DoesNotHoldUpTheEnd)
@@ -147,6 +197,17 @@
     EXPECT_EQ(bob.end(), 0);
     EXPECT_EQ(bob.stored("Settings", "MainHeight"), "6200");
 }
+
+// The last two values of a choice: whether a peer's buzz sounds, and whether the user's own does.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ChosenBuzz,
+    testing::Values(
+        Choice{"ByDefault", {}, true, false},
+        Choice{"Neither", {{{"Options", "BuzzRemote"}, "0"}, {{"Options", "BuzzLocal"}, "0"}}, false, false},
+        Choice{"OnlyRemote", {{{"Options", "BuzzRemote"}, "1"}, {{"Options", "BuzzLocal"}, "0"}}, true, false},
+        Choice{"OnlyLocal", {{{"Options", "BuzzRemote"}, "0"}, {{"Options", "BuzzLocal"}, "1"}}, false, true},
+        Choice{"Both", {{{"Options", "BuzzRemote"}, "1"}, {{"Options", "BuzzLocal"}, "1"}}, true, true}),
+    nameOf);
 
 TEST_F(Buzz, WithoutASoundServerHarmsNothing)
 {
@@ -156,8 +217,7 @@
     for (int i = 0; i < 1000; ++i)
         ann.send(bob.address(), "!BUZZ");
     EXPECT_TRUE(answers());
-    MainWindow::of("Bob").chooseBuzz(0);
-    EXPECT_EQ(ann.next(), "!BUZZ");
+    buzzAnn(MainWindow::of("Bob"));
     EXPECT_TRUE(answers());
     EXPECT_EQ(bob.end(), 0);
     EXPECT_EQ(bob.printed(), "");
